The tests of the distance and route card passes use walks of a few waypoints, which all fit in the first block of the waypoint list. These passes run over every waypoint of lists that can reach a million, so their loops are likely targets for speed work. Please cover a walk that runs on into a second block, so that a faster loop cannot silently lose a path's state there.

The hot path here is `AccumulateRoute`, which goes once over the whole waypoint list and, when given a card, fills the legs and stage totals in the same pass. The pass lives in another file, so what belongs here is the check that makes tuning it safe. The walks in these tests have only a few waypoints: the zero-length case reads `run.Waypoints[2]` as its last waypoint, and the hand-worked card has its second stage begin at C5.

The gap comes from how the list is stored. `WaypointList` is a `BlockList`, which holds its records in blocks of `kBlockRecords`. With 8-byte pointers a `Waypoint` takes 104 bytes and a block 4 MiB, so one block holds 40329 records. The obvious way to speed up the pass is to walk each block directly instead of dividing on every index. The typical mistakes in that change are resetting a running sum, skipping a record or restarting an index at the block edge. No short walk can show any of these.

I build one long walk in a helper, `LongRoute`, and use it for the plain pass and for the card. Its length is `WaypointList::kBlockRecords + 4` rather than a literal, so it still crosses the edge if the record size changes. Paths C and A take turns under `RULE_ALL`, so both letters carry state over the edge and neither restarts after its first waypoint. Each leg is 3 m east and 4 m north, so it is 5 m long and the expected figures follow from the index alone. I don't add a timing check, because it would depend on the machine and fail for reasons unrelated to the code.

Take index 40329, the first record of the second block. It is an A waypoint with 20164 legs behind it, so its distance must be 100.82 km and, at the default 5 km an hour on level ground, its time 20.164 hours. If the pass dropped its running sums at that point, the distance would come out near zero. The existing short walks would still pass, whereas the new distance loop stops there and prints the index.

The card test starts its second stage exactly at the block edge, where an error in either the stage or the block index would show. A leg counts in the stage in which it ends, and the first waypoint of each path has no leg. The first stage therefore holds 40327 legs, or 201.635 km, and the second holds four, or 0.02 km. The loops use `ASSERT_NEAR`, so a broken pass gives one message instead of thousands. The first stage total gets a tolerance of 1e-6, because it may add up rounding from some forty thousand additions.

@@ -184,6 +184,30 @@
     EXPECT_EQ(c3.HasDistance, 1);
     EXPECT_DOUBLE_EQ(c3.Distance, run.Waypoints[1].Distance);
     EXPECT_EQ(c3.HasGrade, 0);
+}
+
+// Paths C and A taking turns, in km, every leg 3 m east and 4 m north: four
+// waypoints more than one block of the list holds.
+TestRun LongRoute() {
+    TestRun run;
+    run.settings.DistanceUnits = kUnitsKm;
+    SetRule(run, 'c', RULE_ALL);
+    SetRule(run, 'a', RULE_ALL);
+    for (size_t i = 0; i < WaypointList::kBlockRecords + 4; ++i) {
+        const double legs = static_cast<double>(i / 2);   // of its path so far
+        AddOnGrid(run, i % 2 == 0 ? "C1" : "A1", 400000.0 + 3.0 * legs, 500000.0 + 4.0 * legs);
+    }
+    return run;
+}
+
+TEST(AccumulateRoute, RunsGoOnAcrossTheListsBlocks) {
+    TestRun run = LongRoute();
+    MarkSegmentStarts(run);
+    EXPECT_EQ(Starts(run), "C1 A1 ");
+    AccumulateRoute(run);
+    for (size_t i = 0; i < run.Waypoints.size(); ++i) {
+        ASSERT_NEAR(run.Waypoints[i].Distance, 0.005 * static_cast<double>(i / 2), 1e-9) << i;
+    }
 }
 
 // Legs of the eight directions worked from the grid figures, and across the
@@ -286,6 +310,25 @@
     EXPECT_NEAR(card.Totals[1].Hours, 0.460450, 1e-6);
 }
 
+// The long walk on the card, its second stage beginning with the list's
+// second block.
+TEST(RouteCard, LegsAndStagesAcrossTheListsBlocks) {
+    TestRun run = LongRoute();
+    RouteCard card;
+    card.Stages = {Stage{}, Stage{"Day 2", WaypointList::kBlockRecords}};
+    MarkSegmentStarts(run);
+    AccumulateRoute(run.Waypoints, run.symbols, run.settings, &card);
+    ASSERT_EQ(card.Legs.size(), run.Waypoints.size());
+    for (size_t i = 2; i < card.Legs.size(); ++i) {
+        ASSERT_NEAR(card.Legs[i].Leg, 0.005, 1e-9) << i;
+        ASSERT_NEAR(card.Legs[i].Hours, 0.001 * static_cast<double>(i / 2), 1e-9) << i;
+    }
+    ASSERT_EQ(card.Totals.size(), 2u);
+    // Every waypoint but the first of each path ends a leg.
+    EXPECT_NEAR(card.Totals[0].Distance, 0.005 * static_cast<double>(WaypointList::kBlockRecords - 2), 1e-6);
+    EXPECT_NEAR(card.Totals[1].Distance, 0.02, 1e-9);
+}
+
 // PACE in the distance units, CLIMB in the elevation units, the tweak on
 // the walked distance: 2 km of walk at 4 km/h and 600 ft at 1000 ft/h.
 TEST(RouteCard, PaceClimbTweakAndFeet) {
